The tests of the room control page cover its group side much more thinly than its room side. The shared fixture can only show a room. As a result, a group's repeated temperature and fan presses, its temperature bounds, refused keys, mode keys, answer timeout and behaviour under another screen go unchecked, although a group sends a different command and waits for a different answer. Please cover these cases for a group in the same style as the room tests, and check that a group command's answer does not end a room's wait. The existing room checks must stay as they are.

The fixture in this test file is built around one room. PageFixture creates its record with makeRoom(kMac), passes it to the page with setRoom, and then puts the page on the window and makes it appear. The helpers that follow, such as label, button, overlay and cover, do not depend on a room at all, but a test can only reach them through a fixture that has already chosen one.

That matters because the page serves two kinds of target. Its header says that a room change goes out as a 0x51 set and ends with the room's status report, while a group change goes out as a 0x77 command addressed to the group's number and ends with that command's answer. The delay before sending, the guard and the overlay are the page's own, and the target sits behind ControlTarget. A mistake in how the two are joined could therefore break groups while every room test still passes.

I want group tests that read like the room tests, so the first step is to separate what the fixture shows from how it shows it. ControlPageFixture keeps the window, the page, the appearance calls and the lookups. Its show() function contains the steps that used to close the room constructor. PageFixture derives from it and keeps its name, its adjust parameter, sent51, set51 and answer, so a test that writes PageFixture f needs no change.

The order inside the constructors is important. The room constructor still adjusts the record, calls setRoom, and only then asks for the page's view. GroupFixture follows the same order, but it also has to put the record into SharedState::shared().groupList before show(), because the page is given only a number and looks the record up itself. Calling show() from the base constructor would be shorter, but the page would then appear before it had a target.

Destruction order needs a look too, since the room now lives in the derived struct and is released before the page. This is harmless, because room is a KivoDevicePtr and the page keeps its own KivoDevicePtr to the same record. The window is still declared before the page, so the page goes first while the window and the engine exist, as the comment there requires.

One alternative is a single fixture that takes either a room or a group. It would need a flag or an optional record, and each test would have to know which half of the fixture is valid. Another is to copy the helpers into a separate group struct, which leaves two versions of cover and label to keep alike. A small base with two derived fixtures avoids both problems.

For expected commands I add set77 beside set51. It produces the text that RecordingLinkEngine keeps: the operation name, the payload in upper-case hexadecimal and the group number. The payload starts with 5101, and the next byte is the room offset less 16. The temperature at offset 18 thus becomes 02, the fan at 20 becomes 04, the mode at 17 becomes 01 and the switch at 16 becomes 00. Tests pass only the part after 5101, which keeps the rows short.

The key test is data driven and covers temperature and fan together, because both go through the same kind of delay. Take a group at 24 °C and two presses of btn_addTemp, 200 ms apart. The target value is 26 °C, which is 260 in tenths or 0x0104, so with the low byte first the command is "send77CommandFrame 5101020401 7". The present fixture has no way to set up this input, because it always hands the page a room. With GroupFixture the test finds no call 499 ms after the second press and exactly this one call a millisecond later.

A second example is the fan at speed 6 in cooling mode with two presses. The speed goes through 7 and wraps to 1, so the single command carries 0401 after 5101. This row would catch a version that sent each step, and also one that stopped at 7. The row from 3 to 4 is the simple case, where both the parameter byte and the value happen to be 04.

Silence needs its own rows. A press up at 30 °C and a press down at 16 °C change nothing, so no command may follow and the page must not be awaiting an answer. Automatic mode refuses the temperature key with "此模式下不能调节温度", and dehumidifying refuses the fan key with "操作无效". I compare all of engine.calls here instead of filtering by operation, so a stray 0x51 command from a group page would fail as well.

For the mode keys I press btn_addTemp and then btn_mode, and let 500 ms pass. Only the change from mode 1 to mode 2 may be sent, which shows that the waiting temperature was dropped. After didParsed77Command the record and label must show mode 2. Then btn_zr selects heating directly, and after its answer the label reads "制热". I check the record only after the answer, because whether a group takes a mode when it is sent is a detail of the target that this test has no need to fix.

The timeout test also covers answers meant for the other kind of page. After the temperature command has gone out, I hand the group page a 0x51 answer and a status report, and the busy overlay must survive until the guard fires at kAnswerGuardMs. Then the overlay shows "连接超时." and the page no longer waits. I compare the label with group->groupTemp and not with a literal number, since the documented promise is that the page shows the record again. In the other direction, the room test changeWaitsForTheRoomsReport now also receives didParsed77Command and must still be busy afterwards.

Covering has two effects worth pinning down. A press that is still waiting when another screen comes over the page is lost, so nothing is sent after 500 ms, and the label is back at 24 when the page appears again. A change made while the page is covered is still sent, but its answer must not replace the other screen's "保存中". I let the page reappear before the switch press, so the temperature check does not depend on how a group that is off looks.

No test needs real time, because the manual clock drives the delay and the guard. The remaining risk is that some expectations rest on the room and group pages sharing their key handling, which the page's header strongly suggests: it names ControlTarget as the place where the two differ. If one of the new rows did fail, it would probably point to a real difference between rooms and groups that deserves a decision, and the row's name would say which key to look at.

@@ -1,4 +1,4 @@
-// The room control page on its own: what each control sends through the
+// The control page of a room or a group on its own: what each control sends through the
 // engine, the waits with their overlay texts, the looks and the fault ticker.
 #include "model/SharedState.h"
 #include "rooms/RoomDetailViewController.h"
@@ -20,22 +20,18 @@
 // room.
 const QString kMac = QStringLiteral("0A0A0A0A0A0A0A");
 
-// The page of one room on a shown window, as its pager shows it.
-struct PageFixture : ScreenFixture
+// The control page on a shown window, as its pager shows it. The fixtures derived from this one
+// give the page its room or its group.
+struct ControlPageFixture : ScreenFixture
 {
     ui::AppWindow window;
-    KivoDevicePtr room = makeRoom(kMac);
     // Declared after the window, so the page is destroyed first, while the window and the engine
     // of the base still exist.
     RoomDetailViewController page{engine};
 
-    explicit PageFixture(const std::function<void(KivoDevice &)> &adjust = {})
-    {
-        // The record is adjusted before the page gets it, so the first drawing already shows the
-        // state a test asks for.
-        if (adjust)
-            adjust(*room);
-        page.setRoom(room);
+    // To be called once the page has its room or group number, since it draws itself here.
+    void show()
+    {
         window.addToLayer(page.view(), ui::AppWindow::Layer::Root);
         page.view()->show();
         window.show();
@@ -61,6 +57,23 @@
     QString label(const char *name) { return page.view()->findChild<QLabel *>(name)->text(); }
     ui::ImageButton *button(const char *name) { return page.view()->findChild<ui::ImageButton *>(name); }
     QString fanIcon() { return page.view()->findChild<ui::ImageView *>("iv_fs")->imageName(); }
+};
+
+// The page of one room.
+struct PageFixture : ControlPageFixture
+{
+    KivoDevicePtr room = makeRoom(kMac);
+
+    explicit PageFixture(const std::function<void(KivoDevice &)> &adjust = {})
+    {
+        // The record is adjusted before the page gets it, so the first drawing already shows the
+        // state a test asks for.
+        if (adjust)
+            adjust(*room);
+        page.setRoom(room);
+        show();
+    }
+
     // Leaves out calls of other kinds. Tests that expect complete silence look at engine.calls
     // instead.
     QStringList sent51() const { return engine.callsOf("send51CommandFrame"); }
@@ -77,6 +90,34 @@
         // report then ends the wait and draws from that record.
         page.didParsed51Command();
         page.didParsed70Command(kMac);
+    }
+};
+
+// The page of one group: switched on, cooling, 24 °C, fan 3, unless a test adjusts the record.
+struct GroupFixture : ControlPageFixture
+{
+    KivoGroupPtr group = std::make_shared<KivoGroup>();
+
+    explicit GroupFixture(const std::function<void(KivoGroup &)> &adjust = {})
+    {
+        group->groupID = 7;
+        group->groupState = 170;
+        group->groupMode = 1;
+        group->groupTemp = 24;
+        group->groupWind = 3;
+        if (adjust)
+            adjust(*group);
+        // The page gets only the number and looks the record up, so the list is filled first.
+        SharedState::shared().groupList = {group};
+        page.setGroupNumber(group->groupID);
+        show();
+    }
+
+    // Builds the text the recording engine keeps for one group command. The change is the room
+    // offset less 16, then the value: "02FA00" gives "send77CommandFrame 510102FA00 7".
+    QString set77(const char *change) const
+    {
+        return QStringLiteral("send77CommandFrame 5101%1 %2").arg(QLatin1String(change)).arg(group->groupID);
     }
 };
 
@@ -260,6 +301,56 @@
         QCOMPARE(f.sent51(), sent.isEmpty() ? QStringList() : QStringList{f.set51(20, sent.toLatin1())});
     }
 
+    // The temperature and fan keys of a group: the same delay, bounds and refusals as for a room,
+    // but one 0x77 to the group's number.
+    void groupKeys_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startTemp");
+        QTest::addColumn<int>("startWind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("presses"); // 0.2 s apart
+        QTest::addColumn<QString>("sent"); // the change as set77 takes it, empty for none
+        QTest::addColumn<QString>("error");
+
+        // 26 °C is 260, or 0x0104, low byte first.
+        QTest::newRow("two presses send once") << 1 << 24 << 3 << "btn_addTemp" << 2 << "020401" << "";
+        QTest::newRow("down") << 1 << 24 << 3 << "btn_subTemp" << 1 << "02E600" << "";
+        QTest::newRow("30 is the top") << 1 << 30 << 3 << "btn_addTemp" << 1 << "" << "";
+        QTest::newRow("16 is the bottom") << 1 << 16 << 3 << "btn_subTemp" << 1 << "" << "";
+        QTest::newRow("fan up") << 1 << 24 << 3 << "btn_addWind" << 1 << "0404" << "";
+        // From 6 over 7 to 1; only the last speed is sent.
+        QTest::newRow("fan past turbo") << 1 << 24 << 6 << "btn_addWind" << 2 << "0401" << "";
+        QTest::newRow("auto mode") << 5 << 24 << 3 << "btn_addTemp" << 1 << "" << "此模式下不能调节温度";
+        QTest::newRow("fan in dehumidify") << 2 << 24 << 3 << "btn_addWind" << 1 << "" << "操作无效";
+    }
+    void groupKeys()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, startTemp);
+        QFETCH(int, startWind);
+        QFETCH(QString, key);
+        QFETCH(int, presses);
+        QFETCH(QString, sent);
+        QFETCH(QString, error);
+        GroupFixture f([&](KivoGroup &g) {
+            g.groupMode = mode;
+            g.groupTemp = startTemp;
+            g.groupWind = startWind;
+        });
+        for (int i = 0; i < presses; ++i) {
+            tap(f.button(key.toLatin1()));
+            f.env.clock.advance(200);
+        }
+        f.env.clock.advance(299); // 499 ms after the last press
+        QVERIFY(f.engine.calls.isEmpty());
+        f.env.clock.advance(1);
+        QCOMPARE(f.engine.calls, sent.isEmpty() ? QStringList() : QStringList{f.set77(sent.toLatin1())});
+        QCOMPARE(f.page.isAwaitingAnswer(), !sent.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(f.overlay()->text(), error);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("mode");
@@ -318,7 +409,9 @@
         // record.
         QCOMPARE(f.room->curTemp, 23);
         QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Busy); // the 0x51 answer does not end the wait
-        // Neither a report about another room nor one without an address may end the wait.
+        // Neither a group command's answer, nor a report about another room, nor one without an
+        // address may end the wait.
+        f.page.didParsed77Command();
         f.page.didParsed70Command(QStringLiteral("0B0B0B0B0B0B0B"));
         f.page.didParsed70Command(QString());
         QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
@@ -356,6 +449,25 @@
         QVERIFY(!f.overlay()->isShown());
     }
 
+    // The answers that a room waits for do not end a group's wait, so here the guard does.
+    void groupGuardExpiry()
+    {
+        GroupFixture f;
+        tap(f.button("btn_addTemp"));
+        f.env.clock.advance(500);
+        QVERIFY(f.overlay()->blocksTouches());
+        f.page.didParsed51Command();
+        f.page.didParsed70Command(kMac);
+        f.env.clock.advance(RoomDetailViewController::kAnswerGuardMs - 1);
+        QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Busy);
+        f.env.clock.advance(1);
+        QCOMPARE(f.overlay()->kind(), ui::StatusOverlay::Kind::Error);
+        QCOMPARE(f.overlay()->text(), QStringLiteral("连接超时."));
+        QVERIFY(!f.page.isAwaitingAnswer());
+        // Whatever the record holds now is what the page shows again.
+        QCOMPARE(f.label("label_temp"), QString::number(f.group->groupTemp));
+    }
+
     // A report without a change of this page, or while another screen covers
     // the pager, redraws the page and leaves the overlay alone.
     void reportsOfOthersLeaveTheOverlay()
@@ -376,6 +488,27 @@
         tap(f.button("btn_switch"));
         f.overlay()->showBusy(QStringLiteral("保存中"), ui::StatusOverlay::Mask::Clear);
         f.answer();
+        QCOMPARE(f.overlay()->text(), QStringLiteral("保存中"));
+    }
+
+    void coveredGroupPage()
+    {
+        GroupFixture f;
+        tap(f.button("btn_addTemp"));
+        QCOMPARE(f.label("label_temp"), QStringLiteral("25"));
+        // Covering the page loses the press that was still waiting to be sent.
+        f.cover();
+        f.env.clock.advance(500);
+        QVERIFY(f.engine.calls.isEmpty());
+        f.appear();
+        QCOMPARE(f.label("label_temp"), QStringLiteral("24"));
+
+        // The answer to a change of the covered page leaves the other screen's message in place.
+        f.cover();
+        tap(f.button("btn_switch"));
+        QCOMPARE(f.engine.calls, QStringList{f.set77("0055")});
+        f.overlay()->showBusy(QStringLiteral("保存中"), ui::StatusOverlay::Mask::Clear);
+        f.page.didParsed77Command();
         QCOMPARE(f.overlay()->text(), QStringLiteral("保存中"));
     }
 
@@ -448,6 +581,25 @@
         // Runs past the time at which the dropped temperature would have been sent.
         f.env.clock.advance(500);
         QCOMPARE(f.sent51(), QStringList{f.set51(17, "02")});
+    }
+
+    // On a group's page too, the mode key sends at once and drops the waiting temperature.
+    void groupModeKeys()
+    {
+        GroupFixture f;
+        tap(f.button("btn_addTemp"));
+        tap(f.button("btn_mode"));
+        f.env.clock.advance(500);
+        QCOMPARE(f.engine.calls, QStringList{f.set77("0102")});
+        f.page.didParsed77Command();
+        QCOMPARE(f.group->groupMode, 2);
+        QCOMPARE(f.label("label_mode"), RoomDetailViewController::modeName(2));
+
+        tap(f.button("btn_zr"));
+        QCOMPARE(f.engine.calls.last(), f.set77("0104"));
+        f.page.didParsed77Command();
+        QCOMPARE(f.group->groupMode, 4);
+        QCOMPARE(f.label("label_mode"), QStringLiteral("制热"));
     }
 
     void awayAndSleep()
